`vorn_simctl windows` lists only top-level windows, so a window opened with `--child-of` cannot be found in its output. Checking where a child window ended up, or which handle it got, therefore needs some other route. Please add a `--children` option to `windows` that also lists every top-level window's descendants, each naming its parent. The output without the option should stay as it is.

`list_windows` refuses any argument, applies the requests that are due, and prints one line for each entry of `top_level_windows()`. That call is documented as leaving children out. The usage text nevertheless offers `--child-of <w>` for `window open`, so the tool can create a window that its own listing cannot show. The data is already available: `enum_child_windows` returns a window's descendants, each child followed by its own, and `window_info` returns the same `WindowInfo` record that the printing loop consumes.

I want this behind an option and not as the new default. The usage text promises the top-level windows, front to back, and a script that counts or parses those lines would be upset by extra ones. A separate command for children would have to repeat the whole output format. Gathering the windows first, in a small helper, lets the existing loop print both kinds. When the option is absent, the helper returns `top_level_windows()` directly, so the order and the set of windows are the same as today.

A flat list does not tell a child from a grandchild, or either of them from the next top-level window. I therefore end the line with `parent=` and the handle, written by `handle_text` like the handle at the start of the line. It is printed only when the option is given and the parent is nonzero, which keeps the plain listing's format untouched. Indenting by depth would also show the nesting, but it would move the handle away from the start of the line, where a script can pick it up easily. The rectangle needs no conversion, because `WindowInfo::rect` is in desktop coordinates for children too.

Take a top-level window 0x10010 with one child 0x10012. At present `windows` prints a line for 0x10010 alone, and `windows --children` gives the usage text because `args` is not empty. With the option in place, `windows` still prints just the line for 0x10010, while `windows --children` prints that line followed by one for 0x10012 that ends in `parent=0x10010`. Any other word, or a second word after `--children`, still leads to the usage text.

The table is shared between processes, so a child can close after `enum_child_windows` has returned its handle. `window_info` then gives an empty optional, and I leave that window out, since there is nothing left to describe. `apply_due_requests` still has to run before the windows are gathered, so that the rectangles of children are as current as those of their parents. The usage text and the comment on how the output line is put together both need to mention the addition. A test should open a window, a child and a grandchild, then check the order of the three lines and the two `parent=` values. It should also check that the plain listing contains neither descendant.

@@ -35,7 +35,8 @@
     "  vorn_simctl clear <knob>             remove a fault knob\n"
     "  vorn_simctl plug <monitor>           connect a monitor by name\n"
     "  vorn_simctl unplug <monitor>         disconnect a monitor by name\n"
-    "  vorn_simctl windows                  list the top-level windows, front to back\n"
+    "  vorn_simctl windows [--children]     list the top-level windows, front to back; with\n"
+    "                                       --children, each one's descendants after it\n"
     "  vorn_simctl window open <name> (--monitor <m> | --rect <l> <t> <r> <b>) [--class C]\n"
     "      [--title T] [--image <path>] [--topmost] [--tool] [--noactivate] [--appwindow]\n"
     "      [--hidden] [--cloaked] [--child-of <w>] [--state normal|maximized|minimized]\n"
@@ -234,15 +235,30 @@
   return *show;
 }
 
+// The top-level windows, front to back. With children, each is followed by its descendants in the
+// order of enum_child_windows: a child comes right before its own children.
+std::vector<vorn::sim::WindowInfo> windows_to_list(bool children) {
+  if (!children) return vorn::sim::top_level_windows();
+  std::vector<vorn::sim::WindowInfo> listed;
+  for (const vorn::sim::WindowInfo& top : vorn::sim::top_level_windows()) {
+    listed.push_back(top);
+    // A child that closed after its handle was read has no info any more and is left out.
+    for (const Hwnd child : vorn::sim::enum_child_windows(top.handle))
+      if (const auto info = vorn::sim::window_info(child)) listed.push_back(*info);
+  }
+  return listed;
+}
+
 int list_windows(Args args) {
-  if (!args.empty()) return usage();
+  const bool children = args.size() == 1 && args[0] == "--children";
+  if (!args.empty() && !children) return usage();
   // Runs before the windows are read, so that the list reflects what it changes.
   vorn::sim::apply_due_requests();
-  for (const vorn::sim::WindowInfo& w : vorn::sim::top_level_windows()) {
+  for (const vorn::sim::WindowInfo& w : windows_to_list(children)) {
     const auto image = vorn::sim::query_full_process_image_name(w.process_id);
     // The output line is put together in pieces: this part for each listed window, the state part
-    // where window_state has an answer, then the newline. A process whose image cannot be queried
-    // shows as "?".
+    // where window_state has an answer, the parent of a child that --children lists, then the
+    // newline. A process whose image cannot be queried shows as "?".
     std::printf("%s pid=%u image=%s class=%s title=\"%s\" rect=(%d,%d)-(%d,%d)%s",
                 vorn::sim::handle_text(w.handle).c_str(), w.process_id,
                 image ? image->c_str() : "?", w.class_name.c_str(), w.title.c_str(), w.rect.left,
@@ -254,6 +270,8 @@
                   kAwarenessNames[static_cast<int>(state->awareness)],
                   state->restore_to_maximized ? " restore-to-maximized" : "",
                   state->hung ? " hung" : "");
+    if (children && w.parent != 0)
+      std::printf(" parent=%s", vorn::sim::handle_text(w.parent).c_str());
     std::printf("\n");
   }
   return 0;
